The linear-work test for the article cleaner checks how many bytes are read, but of the result it checks only that the page still begins with its first paragraph. A cleaner that stayed within the bound by dropping or mangling the rest of the page would pass. For every kind of page in that test, the whole cleaned text should be verified, and a failure should stay readable although the pages are large.

The test builds each page from an opening paragraph, 20000 copies of a piece and a closing paragraph, cleans it, and compares the bytes read with 16 times the page size. The only statement about the output is the `rfind("<p>start</p>", 0)` check, which looks at the first 12 bytes. That is weak in the place where it matters most: the easiest way to read less is to stop early, and a cleaner that gives up after some number of unclosed elements, or cuts the page at the first one, reads little and still keeps the opening paragraph.

The output of these pages is fully predictable. The cleaner's contract is that an unclosed `<noscript>`, `<form>`, `<iframe>`, `<object>` or `<embed>` loses its opening tag only, that an `<img>` whose source is not a downloaded picture is removed, and that comments and ordinary tags without event handlers are left alone. So I pair each piece with what remains of it, and the expected page is the same two paragraphs around 20000 copies of that remainder. The pieces themselves, the repeat count and the bound of 16 stay as they are, so the work measurement is unchanged.

Take `<noscript>t `, which is 12 bytes. The page is 12 + 240000 + 10 = 240022 bytes, and the correct result keeps `t ` 20000 times, which makes 40022 bytes. If the cleaner returned just `<p>start</p>`, the present check would accept it; the new comparison rejects it at byte 12. For `<embed>` nothing remains of the piece, so the expected text is the two paragraphs side by side, 22 bytes. `Repeat` with an empty string simply returns an empty string, so that case needs no special handling.

I considered only adding a check that the page still ends with `<p>end</p>`. It would catch truncation, but not text lost in the middle or opening tags left behind, and the full comparison costs one more pass over a string the test can build with `Repeat`. The full comparison also covers the opening paragraph, so the prefix check becomes redundant and nothing it caught goes unnoticed. The expected string is built after `read` has been taken, and it does not go through the cleaner, so it cannot affect the count.

The one practical concern is failure output. `EXPECT_EQ` on two strings of this size would print both of them, which buries the cause. I compare with `EXPECT_TRUE` and report the piece, the position of the first differing byte, found with `std::mismatch`, and both sizes. The overload of `std::mismatch` that takes both end iterators is needed because the two strings may differ in length when the check fails. If one is a prefix of the other, the reported position is the length of the shorter one, which points straight at a truncated page.

@@ -56,29 +56,40 @@
 // through the rest of the page at every unclosed element, and for each comment ending through the
 // rest of the page at every comment, so such a page of a megabyte took minutes.
 TEST(ArticleCleaning, WorkIsLinearInThePageSize) {
-  const std::string pieces[] = {
-      "<embed>",
-      "<embed src=\"x.swf\" width=1>t ",
-      "<noscript>t ",
-      "<form action=\"/f\">t ",
-      "<IFRAME src=x>t ",
-      "<object data=x>t ",
-      "<!-- c -->t ",
-      "<!-- c --!>t ",
-      "<p title='a'>t<!x>t</p>",
-      "<img src=\"http://h/x.gif\"><style>t</style>",
+  // Each piece with what the cleaner leaves of it: an unclosed element loses its opening tag, a
+  // remote picture goes, comments and ordinary tags stay.
+  const struct {
+    std::string piece;
+    std::string cleaned;
+  } cases[] = {
+      {"<embed>", ""},
+      {"<embed src=\"x.swf\" width=1>t ", "t "},
+      {"<noscript>t ", "t "},
+      {"<form action=\"/f\">t ", "t "},
+      {"<IFRAME src=x>t ", "t "},
+      {"<object data=x>t ", "t "},
+      {"<!-- c -->t ", "<!-- c -->t "},
+      {"<!-- c --!>t ", "<!-- c --!>t "},
+      {"<p title='a'>t<!x>t</p>", "<p title='a'>t<!x>t</p>"},
+      {"<img src=\"http://h/x.gif\"><style>t</style>", "<style>t</style>"},
   };
   constexpr size_t kTimes = 20000;
-  for (const std::string& piece : pieces) {
+  for (const auto& c : cases) {
     ArticleFields article;
-    article.body = "<p>start</p>" + Repeat(piece, kTimes) + "<p>end</p>";
+    article.body = "<p>start</p>" + Repeat(c.piece, kTimes) + "<p>end</p>";
     const size_t size = article.body.size();
     const std::uint64_t before = CleanerBytesRead();
     CleanArticle(article, "http://h/p.html", "/arts");
     const std::uint64_t read = CleanerBytesRead() - before;
     // A round of the cleaner is a few walks over the page, and these pages settle in two rounds.
-    EXPECT_LE(read, 16 * size) << piece << ": " << read << " bytes read for a page of " << size;
-    EXPECT_EQ(article.body.rfind("<p>start</p>", 0), 0u) << piece;
+    EXPECT_LE(read, 16 * size) << c.piece << ": " << read << " bytes read for a page of " << size;
+    // The pages are too long to print: a failure names the first byte that differs.
+    const std::string expected = "<p>start</p>" + Repeat(c.cleaned, kTimes) + "<p>end</p>";
+    const auto differs =
+        std::mismatch(article.body.begin(), article.body.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(article.body == expected)
+        << c.piece << ": the cleaned page differs at byte " << (differs - article.body.begin()) << "; it has "
+        << article.body.size() << " bytes, expected " << expected.size();
   }
 }
 
